In the formatter tests, a check that fails while German is loaded leaves German in force for the tests that follow, so one fault can show up as several. Each test should start in English and with no open profile, however the previous one ended.

The slot that hands out the open profile's formatters is also tested only through two range titles. Please also cover its weak hold, the switch from one profile to the next, its use from another thread, the region a range title follows, and selections that lack one date.

The weakness starts with how Qt Test ends a failing test. QCOMPARE and QVERIFY return from the function when they fail, so any restoring code further down does not run. The test for region and language loads "de" and then makes its comparisons. If the first QCOMPARE after that fails, the function returns with the German table still loaded. The zone and region are safe, because ScopedTimeZone restores them in its destructor, but the language has no such guard.

Two more tests are declared after that one, and the shared threads test probably compares a medium date with an English month name. With German left in force, such a test can fail although nothing is wrong with the code it exercises. Whoever reads the results then sees two faults and may start with the wrong one. The opening comment makes each test responsible for putting shared state back, and a test that stops halfway cannot meet that duty.

The open profile's slot is a milder case. The present calendarTitles clears it by hand halfway through, and cleanupTestCase clears it again in case the first reset was not reached. Formatters documents that the slot holds its object weakly, and open is a local shared_ptr, so an early return would destroy the object and empty the slot anyway. That reassurance rests entirely on the weak hold, however, and calendarTitles never checks it. It resets the slot explicitly while open is still alive.

calendarTitles also depends on its own order of steps. One comment says that it relies on no open profile being set yet, and the second half sets one and takes it away again. The test therefore mixes three subjects: titles without a profile, titles with one, and the handling of the slot. A failure in the first part hides the other two.

For the shared state I choose a cleanup() slot. Qt Test calls a private slot of that name after each test function and after each data row, whether or not the checks passed. It sets the open profile to nullptr and loads English if another language is in force. The reset in cleanupTestCase then has no purpose, because the last test has already been followed by cleanup(), and the comment that names calendarTitles would be false as well.

A scope guard for the language, in the manner of ScopedTimeZone, would also work. It would have to be remembered in each test that loads a language, though, and the same again for the slot. A single cleanup() covers tests that are yet to be written, which suits state that belongs to the whole process. The German test keeps its own reload of English, because following a reload is part of what it examines.

Since cleanup() also runs after data rows, I do not want to load tables dozens of times for nothing. Strings::localizedBundle() gives the code of the language that texts come from and answers "en" when only English is loaded, so comparing it with "en" is enough. If the reload itself fails, the QVERIFY in cleanup() reports it at the test that caused it, instead of leaving the next test to stumble over the wrong language.

With that in place I can split calendarTitles by subject. The titles that need no profile get their own test, which first checks that openProfileFormatters() is null. It runs after the tests that set the slot, so it also confirms that they left nothing behind. The two range captions move to a test with an open profile and keep their values: 1 to 29 September 2013 gives "9/1/13 - 9/29/13", and 1 to 30 September gives "September 2013".

In that same test I add selections with only one date. The documentation of calendarDateTitle promises the empty text when either date is missing. Checking this while a profile is open matters, because without a profile a range is empty anyway and the check would prove little. With a profile open, an empty result can come only from the missing date, so both the missing begin and the missing end are worth a line.

The region needs a test of its own, because the two kinds of title follow different rules. A single day uses the user's region at the call, while a range is delegated to an object that keeps the region in which it was made. I open a profile under the American region and then enter a German scope. For 1 September alone the title should be "01.09.2013", while the range to 29 September should still read "9/1/13 - 9/29/13". The present calendarTitles runs under one region and would not notice if the two rules were swapped.

In the same scope I make a second Formatters and put it into the slot while the first is still alive. The range title must now come from the second. I compare it with what that object itself returns for 200 points, the width that calendar titles are documented to use, instead of writing out the German short style. Because two empty or two American texts could also be equal, I additionally require that the title is not empty and differs from the American one.

The weak hold has two sides, and one test can show both. While a caller still holds the pointer obtained from openProfileFormatters(), dropping the original owner must not empty the slot. Once that caller lets go as well, a weak_ptr kept by the test must report that it has expired, the slot must answer null, and a range title must be empty. If the slot ever began to own its object, watched.expired() would be false and the test would fail at that line.

The slot is documented as safe from any thread, and the calendar functions keep separate formatters for each thread. One worker that reads the slot and asks for a range title covers that path. A QCOMPARE inside the worker would only leave the lambda, so the worker stores the pointer and the title, and the checks follow after join() on the test's own thread. The join also makes reading those two variables safe without a lock. This shows visibility across threads and is not meant as a stress test.

Several functions now call the calendar functions, so two using declarations at the top replace the using directive inside one body. The standard headers for shared_ptr, weak_ptr and thread are probably in place already, because the fixture holds unique_ptr members and another test shares the formatters between threads; that is worth confirming when the file is compiled. The opening comment has to describe the new arrangement too, since putting the language and the slot back is no longer left to each test.

@@ -3,8 +3,9 @@
  * calendar titles that draw on the open profile's Formatters. Most tests share one instance, built
  * in initTestCase under a Berlin zone and an American region; the tests for other regions nest
  * their own ScopedTimeZone and build a Formatters inside it. The loaded language, the zone and the
- * open profile's formatters outlive a single test, so a test that changes one of them puts it back
- * before the next runs. Slots ending in _data supply the rows for the test they are named after.
+ * open profile's formatters outlive a single test. A zone goes back with its scope; cleanup() loads
+ * English again and empties the open profile's slot after every test, also after one that stopped
+ * at a failed check. Slots ending in _data supply the rows for the test they are named after.
  */
 #include "foundation/DateWithString.h"
 #include "foundation/Formatters.h"
@@ -24,6 +25,8 @@
 #include <vector>
 
 using namespace dorvask;
+using datewithstring::calendarDateTitle;
+using datewithstring::calendarMonthTitle;
 
 namespace {
 
@@ -55,6 +58,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void amountsShowAtMostTwoDigitsHalvesToEven_data();
     void amountsShowAtMostTwoDigitsHalvesToEven();
@@ -67,7 +71,11 @@
     void filterCaptionsFollowThePeriodCode_data();
     void filterCaptionsFollowThePeriodCode();
     void firstOrEndDateCaptions();
-    void calendarTitles();
+    void calendarRangeTitlesComeFromTheOpenProfile();
+    void rangeTitlesKeepTheRegionOfTheirProfile();
+    void openProfileIsHeldWeakly();
+    void openProfileReachesOtherThreads();
+    void calendarTitlesWithoutAnOpenProfile();
     void regionAndLanguageShapeTheTexts();
     void sessionWithoutALanguageGroupsLikeEnglish();
     void threadsSharingTheFormattersGetTheirOwnSettings();
@@ -88,10 +96,18 @@
     m_formatters = std::make_unique<Formatters>();
 }
 
+// Qt Test calls this after every test function and every data row, whether the checks passed or
+// not, so a test that stops early cannot hand its language or its open profile to the next one.
+void FormattersTest::cleanup()
+{
+    Formatters::setOpenProfileFormatters(nullptr);
+    // Most rows leave the language alone, and then no table has to be loaded.
+    if (Strings::localizedBundle() != QStringLiteral("en"))
+        QVERIFY(Strings::loadLanguage(QStringLiteral("en")));
+}
+
 void FormattersTest::cleanupTestCase()
 {
-    // Matters when calendarTitles stops at a failed check and does not reach its own reset.
-    Formatters::setOpenProfileFormatters(nullptr);
     m_formatters.reset();
     m_zone.reset();
 }
@@ -313,25 +329,89 @@
     QCOMPARE(m_formatters->stringForFirstOrEndDate(QDateTime(), false), QString());
 }
 
-void FormattersTest::calendarTitles()
-{
-    using namespace datewithstring;
+void FormattersTest::calendarRangeTitlesComeFromTheOpenProfile()
+{
     const QDateTime begin = local(2013, 9, 1);
-
-    // One day needs no profile; several ask the open profile for its range caption.
+    const auto open = std::make_shared<Formatters>();
+    Formatters::setOpenProfileFormatters(open);
+
+    QCOMPARE(calendarDateTitle(begin, local(2013, 9, 29)), QStringLiteral("9/1/13 - 9/29/13"));
+    QCOMPARE(calendarDateTitle(begin, local(2013, 9, 30)), QStringLiteral("September 2013"));
+    // A selection that lacks one of its dates has no title, although there is a profile to ask.
+    QVERIFY(calendarDateTitle(QDateTime(), begin).isEmpty());
+    QVERIFY(calendarDateTitle(begin, QDateTime()).isEmpty());
+}
+
+void FormattersTest::rangeTitlesKeepTheRegionOfTheirProfile()
+{
+    const QDateTime begin = local(2013, 9, 1);
+    const QDateTime end = local(2013, 9, 29);
+    const QString americanTitle = QStringLiteral("9/1/13 - 9/29/13");
+    const auto american = std::make_shared<Formatters>();
+    Formatters::setOpenProfileFormatters(american);
+
+    // The title of one day follows the region of the call, a range title the region in which the
+    // open profile's Formatters was made.
+    test::ScopedTimeZone germany("Europe/Berlin", kGerman);
+    QCOMPARE(calendarDateTitle(begin, begin), QStringLiteral("01.09.2013"));
+    QCOMPARE(calendarDateTitle(begin, end), americanTitle);
+
+    // The next profile takes over the slot although the first object still exists. Calendar titles
+    // are fitted to 200 points.
+    const auto german = std::make_shared<Formatters>();
+    Formatters::setOpenProfileFormatters(german);
+    const QString germanTitle = calendarDateTitle(begin, end);
+    QCOMPARE(germanTitle, german->stringFromBeginDate(begin, end, 200.0));
+    QVERIFY(!germanTitle.isEmpty() && germanTitle != americanTitle);
+}
+
+void FormattersTest::openProfileIsHeldWeakly()
+{
+    auto open = std::make_shared<Formatters>();
+    const std::weak_ptr<Formatters> watched = open;
+    Formatters::setOpenProfileFormatters(open);
+
+    // A caller in the middle of its work keeps the object, and with it the slot, alive.
+    std::shared_ptr<Formatters> inUse = Formatters::openProfileFormatters();
+    QVERIFY(inUse == open);
+    open.reset();
+    QVERIFY(Formatters::openProfileFormatters() == inUse);
+
+    // With the last owner gone the slot is empty without having been told.
+    inUse.reset();
+    QVERIFY(watched.expired());
+    QVERIFY(Formatters::openProfileFormatters() == nullptr);
+    QVERIFY(calendarDateTitle(local(2013, 9, 1), local(2013, 9, 29)).isEmpty());
+}
+
+void FormattersTest::openProfileReachesOtherThreads()
+{
+    const QDateTime begin = local(2013, 9, 1);
+    const QDateTime end = local(2013, 9, 29);
+    const auto open = std::make_shared<Formatters>();
+    Formatters::setOpenProfileFormatters(open);
+
+    // The worker only collects; its results are judged on the test's own thread after the join.
+    std::shared_ptr<Formatters> seen;
+    QString title;
+    std::thread reader([&] {
+        seen = Formatters::openProfileFormatters();
+        title = calendarDateTitle(begin, end);
+    });
+    reader.join();
+    QVERIFY(seen == open);
+    QCOMPARE(title, QStringLiteral("9/1/13 - 9/29/13"));
+}
+
+void FormattersTest::calendarTitlesWithoutAnOpenProfile()
+{
+    // The tests before this one opened profiles; cleanup() has to have taken them away.
+    QVERIFY(Formatters::openProfileFormatters() == nullptr);
+
+    // One day needs no profile; a range of several days has nobody to ask and stays empty.
     QCOMPARE(calendarDateTitle(local(2013, 9, 1, 9), local(2013, 9, 1, 21)),
              QStringLiteral("Sep 1, 2013"));
-    // Relies on no open profile being set yet; a range of several days then has nobody to ask and
-    // stays empty.
-    QVERIFY(calendarDateTitle(begin, local(2013, 9, 29)).isEmpty());
-
-    auto open = std::make_shared<Formatters>();
-    Formatters::setOpenProfileFormatters(open);
-    QCOMPARE(calendarDateTitle(begin, local(2013, 9, 29)), QStringLiteral("9/1/13 - 9/29/13"));
-    QCOMPARE(calendarDateTitle(begin, local(2013, 9, 30)), QStringLiteral("September 2013"));
-    // Cleared before the month title is checked, which shows that calendarMonthTitle works without
-    // an open profile.
-    Formatters::setOpenProfileFormatters(nullptr);
+    QVERIFY(calendarDateTitle(local(2013, 9, 1), local(2013, 9, 29)).isEmpty());
 
     // One second before April on a day that is an hour short: a slip of one hour would already
     // name the wrong month. The comma sets this title apart from the range caption "March 2013".
@@ -357,6 +437,8 @@
     // The region supplies number and date patterns, the loaded language the month names; both are
     // switched before the Formatters is built.
     test::ScopedTimeZone german("Europe/Berlin", kGerman);
+    // The reload of English at the end is part of the test; when a check before it fails,
+    // cleanup() brings English back.
     QVERIFY(Strings::loadLanguage(QStringLiteral("de")));
     const Formatters formatters;
 
